Preparing a model for the prepared-array, triangle-buffer and two welded draw kinds reads the whole face list once for every material. A model with many materials and many faces therefore spends most of its preparation on faces that belong to other materials. The welded kinds also hash shared positions again in each part that uses them.

The cost of a part should follow that part's own faces, so that loading a model or switching its draw kind stays quick as materials are added. The prepared vertices, indices, weld groups and their order must come out exactly as they do now.

I start from the material loop in `ModelPrepare`. For every material it calls one builder, and for four of the six kinds handled there that builder is `BuildUnwelded` or `BuildWelded`. Both walk all of `mesh.faces` and drop a face when `f.material != material` or `FaceUsable` refuses it. The number of faces read is therefore the number of materials times the number of faces, although each usable face ends up in one part at most.

With 100 materials and 60000 faces, the present loops read 6000000 face records to place at most 60000 of them. `BuildOwn` and `BuildBone` do not have this problem, because they read the vertex list that each material carries itself. They keep their signatures and their behaviour.

The remedy is to sort the faces by material once per preparation and hand each builder its own range. `FacesByMaterial` is a counting sort: one pass counts the faces of each material, the counts become start offsets, and a second pass writes the face numbers. For the same model that is 120000 face reads for sorting and at most 120000 more in the builders, so at most 240000 in total. A model with a single material pays for the two extra passes, which are cheap next to writing the vertices.

Order matters more than speed here. Vertex numbers in `BuildWelded` come from the order in which corners arrive, and the first corner to arrive supplies the normal, skin record and colour for later ones. The second sorting pass goes through the mesh from front to back, so faces keep their mesh order within a material. Take faces 0, 1, 2 and 3 with materials 1, 0, 1 and 0. The sorted numbers are 1, 3, 0, 2 with starts 0, 2 and 4, so part 0 sees faces 1 and 3, as it does today.

The list holds face numbers and not copies of faces. `PreparedVertex` records the face's index in the whole mesh, and `BuildUnwelded` can keep writing `fi` there without any translation. It also keeps the temporary storage small, since a number takes 4 bytes and a `ModelFace` is far larger.

The two tests that the builders make today move into the sorting function, in the same order. A negative material or one past the end matches no part in the present loops, because `j` only runs over existing materials. In the new code such a face is left out explicitly, which also keeps the offset arrays from being indexed out of range. A model without materials gives a single start offset of 0 and no parts.

While counting, I also add up the fan triangles of each material. A face contributes its corner count less two, which matches the fan loop `t + 2 < f.cornerCount` as long as `FaceUsable` admits no face below three corners. That lets `BuildUnwelded` reserve its vertices and sources exactly. A material with two quads and one triangle has five triangles and reserves 15 entries in each list. The welded builder reserves its index list from the same figures and `faceCorners` from the number of the part's faces.

The welded kinds have a second cost of the same nature. Every corner builds a five-word key from its position and texture coordinate, and every new vertex then goes through a second map, `groupOf`, keyed by position alone. Both maps start empty for each material, so a position used by several parts is hashed afresh in each of them. Position equality is a property of the mesh and does not depend on the material.

I therefore work it out once. `WeldScratchMake` gives each position the number of the first position with the same bits. The key of a vertex then needs only three words: that number and the two texture words. Two such keys are equal exactly when the old five-word keys were equal, because equal numbers mean equal position bits. `FloatBits` still produces every compared float word, so whatever it treats as equal stays equal.

Take positions 0 and 3, both at (1, 2, 3), used by two corners of one part with texture coordinates (0, 0) and (1, 0). Today the keys share three position words and differ in the fourth, which gives two vertices, and `groupOf` puts both into one group. With the new code `samePosition[3]` is 0, the keys are {0, 0, 0} and {0, 0x3F800000, 0}, and the result is again two vertices. The first sets `groupAt[0]` to the next group number and the second finds it there, so both share that group.

Group numbers belong to a part, so `groupAt` has to be blank when the next part starts. Refilling the whole array for each material would bring back a cost of materials times positions. I walk the part's own faces once more and reset only the entries they refer to. Resetting an entry twice does no harm.

I considered dropping the vertex map as well and chaining the vertices at each position, comparing texture coordinates along the chain. For ordinary meshes the chains would be short. A mesh with many thousands of texture coordinates at one point would turn that into a quadratic search, so a hash map per part stays for vertices. I also decided against keeping one map and clearing it between parts, because clearing can cost time proportional to the largest part built before.

The dispatch moves from `ModelPrepare` into `BuildParts`, since the sorted faces and the weld scratch are needed only by some kinds and should live no longer than the loop that uses them. The own-list kinds return before any sorting takes place. `prepared.kind` is already set when `BuildParts` runs, so it can read the kind from there. `ModelPrepare` is called from character/object.cpp, and neither its signature nor its result changes, so that caller needs nothing new.

Tests should pin the output and not the time. A useful mesh has at least three materials with their faces interleaved, a quad among triangles, one face with a bad position index and one whose material is out of range. For kind 1 I would check `face` and `corner` of every vertex. For kind 3 I would check vertices, indices, `groups`, `groupCount` and `faceCorners` against values worked out by hand. Two materials sharing a position are essential, because a missed reset of `groupAt` would show as a group number in the second part that does not start from 0.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <type_traits>
 #include <unordered_map>
 
@@ -56,8 +57,9 @@
   return bits;
 }
 
-using WeldKey = std::array<uint32_t, 5>;
-// Mixes the five words in order, so swapping two coordinates normally changes the hash. Equality
+// Either the three coordinates of a position, or a position's number and a texture coordinate.
+using WeldKey = std::array<uint32_t, 3>;
+// Mixes the three words in order, so swapping two coordinates normally changes the hash. Equality
 // is still decided by the whole array, so a collision costs time and cannot merge vertices.
 struct WeldKeyHash {
   size_t operator()(const WeldKey& k) const {
@@ -74,6 +76,46 @@
   for (int32_t c = 0; c < f.cornerCount; ++c)
     if (f.corners[c].position < 0 || static_cast<size_t>(f.corners[c].position) >= positions) return false;
   return true;
+}
+
+// The usable faces of a mesh sorted by material, so that building a part visits the faces of its
+// own material and no others.
+struct MaterialFaces {
+  std::vector<uint32_t> order;    // face numbers in the mesh, one material after another
+  std::vector<size_t> start;      // where each material begins in `order`, then the end of the last
+  std::vector<size_t> triangles;  // per material, the fan triangles its faces give
+};
+
+// The first pass counts and the second places. Faces keep their mesh order within a material,
+// because the numbering of vertices and weld groups follows from it.
+MaterialFaces FacesByMaterial(const ModelVertexList& mesh, size_t materials) {
+  MaterialFaces faces;
+  faces.start.assign(materials + 1, 0);
+  faces.triangles.assign(materials, 0);
+  // A face that names a material the model lacks belongs to no part.
+  auto wanted = [&](const ModelFace& f) {
+    return f.material >= 0 && static_cast<size_t>(f.material) < materials && FaceUsable(f, mesh.positions.size());
+  };
+  for (const ModelFace& f : mesh.faces) {
+    if (!wanted(f)) continue;
+    const size_t m = static_cast<size_t>(f.material);
+    ++faces.start[m + 1];
+    faces.triangles[m] += f.cornerCount - 2u;
+  }
+  for (size_t m = 0; m < materials; ++m) faces.start[m + 1] += faces.start[m];
+  faces.order.resize(faces.start[materials]);
+  std::vector<size_t> next(faces.start.begin(), faces.start.end() - 1);
+  for (size_t fi = 0; fi < mesh.faces.size(); ++fi) {
+    const ModelFace& f = mesh.faces[fi];
+    if (wanted(f)) faces.order[next[static_cast<size_t>(f.material)]++] = static_cast<uint32_t>(fi);
+  }
+  return faces;
+}
+
+// The face numbers of one material. The view refers into `faces` and dies with it.
+std::span<const uint32_t> FacesOf(const MaterialFaces& faces, int32_t material) {
+  const size_t m = static_cast<size_t>(material);
+  return std::span<const uint32_t>(faces.order).subspan(faces.start[m], faces.start[m + 1] - faces.start[m]);
 }
 
 // Corner k of fan triangle t of a face: (0, t + 1, t + 2).
@@ -135,12 +177,15 @@
 
 // Kinds 1 and 2: three vertices per fan triangle of the material's faces.
 template <typename V>
-void BuildUnwelded(const Model3& model, int32_t material, PreparedPart& part, std::vector<V>& out) {
+void BuildUnwelded(const Model3& model, int32_t material, const MaterialFaces& faces, PreparedPart& part,
+                   std::vector<V>& out) {
   const ModelVertexList& mesh = model.mesh;
   const ModelMaterial& mat = model.materials[static_cast<size_t>(material)];
-  for (size_t fi = 0; fi < mesh.faces.size(); ++fi) {
+  const size_t vertices = faces.triangles[static_cast<size_t>(material)] * 3;
+  out.reserve(vertices);
+  part.sources.reserve(vertices);
+  for (const uint32_t fi : FacesOf(faces, material)) {
     const ModelFace& f = mesh.faces[fi];
-    if (f.material != material || !FaceUsable(f, mesh.positions.size())) continue;
     // A quad runs twice, giving corners 0, 1, 2 and 0, 2, 3: six vertices and no index list.
     for (int32_t t = 0; t + 2 < f.cornerCount; ++t) {
       for (int32_t k = 0; k < 3; ++k) {
@@ -168,34 +213,59 @@
   }
 }
 
-// Kinds 3 and 9: corners with the same position and texture coordinate share one vertex.
-void BuildWelded(const Model3& model, int32_t material, PreparedPart& part) {
+// What the welded parts of one mesh have in common. Positions are compared once for the whole
+// mesh and not again in every part that uses them.
+struct WeldScratch {
+  std::vector<uint32_t> samePosition;  // per position, the first position with the same bits
+  std::vector<int32_t> groupAt;        // by that number, the group in the part being built; -1: none yet
+};
+
+WeldScratch WeldScratchMake(const ModelVertexList& mesh) {
+  WeldScratch scratch;
+  scratch.samePosition.reserve(mesh.positions.size());
+  scratch.groupAt.assign(mesh.positions.size(), -1);
+  std::unordered_map<WeldKey, uint32_t, WeldKeyHash> firstAt;
+  firstAt.reserve(mesh.positions.size());
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    const Vec3 p = mesh.positions[i];
+    const WeldKey key{FloatBits(p.x), FloatBits(p.y), FloatBits(p.z)};
+    scratch.samePosition.push_back(firstAt.try_emplace(key, static_cast<uint32_t>(i)).first->second);
+  }
+  return scratch;
+}
+
+// Kinds 3 and 9: corners with the same position and texture coordinate share one vertex. Expects
+// scratch.groupAt to be -1 throughout and leaves it so.
+void BuildWelded(const Model3& model, int32_t material, const MaterialFaces& faces, WeldScratch& scratch,
+                 PreparedPart& part) {
   const ModelVertexList& mesh = model.mesh;
   const ModelMaterial& mat = model.materials[static_cast<size_t>(material)];
+  const std::span<const uint32_t> partFaces = FacesOf(faces, material);
   WeldedList& w = part.welded;
-  // vertexOf finds a vertex by position and texture coordinate, groupOf finds a group by position
-  // alone. Both live only during the build; the refresh uses the stored results.
+  // vertexOf finds a vertex by position number and texture coordinate. It lives only during the
+  // build; the refresh uses the stored results.
   std::unordered_map<WeldKey, uint32_t, WeldKeyHash> vertexOf;
-  std::unordered_map<WeldKey, int32_t, WeldKeyHash> groupOf;
   std::vector<uint32_t> indices;
-  for (const ModelFace& f : mesh.faces) {
-    if (f.material != material || !FaceUsable(f, mesh.positions.size())) continue;
+  indices.reserve(faces.triangles[static_cast<size_t>(material)] * 3);
+  w.faceCorners.reserve(partFaces.size());
+  for (const uint32_t fi : partFaces) {
+    const ModelFace& f = mesh.faces[fi];
     uint32_t local[kMaxCorners];
     for (int32_t c = 0; c < f.cornerCount; ++c) {
       const ModelCorner& corner = f.corners[c];
       const Vec3 p = mesh.positions[static_cast<size_t>(corner.position)];
       const Vec2 uv = CornerUv(mesh, corner.uv);
-      const WeldKey key{FloatBits(p.x), FloatBits(p.y), FloatBits(p.z), FloatBits(uv.x), FloatBits(uv.y)};
+      const uint32_t place = scratch.samePosition[static_cast<size_t>(corner.position)];
+      const WeldKey key{place, FloatBits(uv.x), FloatBits(uv.y)};
       // The proposed number is the next free vertex and is used only if the key is new. Normal,
       // skin record and colour are not part of the key, so the first corner to arrive supplies
       // them for all later ones.
       auto [it, added] = vertexOf.try_emplace(key, static_cast<uint32_t>(w.positions.size()));
       if (added) {
-        // Zeroing the texture half of the key puts every vertex at one position into one group. A
-        // point on a seam with two texture coordinates becomes two vertices with the same group
-        // number.
-        auto [group, fresh] = groupOf.try_emplace({key[0], key[1], key[2], 0, 0}, w.groupCount);
-        if (fresh) ++w.groupCount;
+        // The group depends on the position number alone. A point on a seam with two texture
+        // coordinates becomes two vertices with the same group number.
+        int32_t& group = scratch.groupAt[place];
+        if (group < 0) group = w.groupCount++;
         const SkinRecord* s = At(mesh.skin, corner.position);
         const Vec3 n = CornerNormal(mesh, f, corner);
         // These lists and part.vertices grow together and share one index. Positions, normals and
@@ -205,7 +275,7 @@
         w.normals.push_back(n);
         w.uvs.push_back(uv);
         w.skin.push_back(s ? *s : SkinRecord{});
-        w.groups.push_back(group->second);
+        w.groups.push_back(group);
         BufferVertex v;
         WriteVertex(v, p, n, Scrolled(uv, mat));
         v.diffuse = DiffusePack(model.colour, ColourSource(model, mat, mesh, corner.colour));
@@ -219,6 +289,13 @@
     // WeldedNormalsRecompute can find face borders in the flat index list. Skipped faces must add
     // neither indices nor an entry here.
     w.faceCorners.push_back(f.cornerCount);
+  }
+  // Group numbers start again in the next part. Only the entries set here are cleared, so a small
+  // part does not pay for the size of the whole mesh.
+  for (const uint32_t fi : partFaces) {
+    const ModelFace& f = mesh.faces[fi];
+    for (int32_t c = 0; c < f.cornerCount; ++c)
+      scratch.groupAt[scratch.samePosition[static_cast<size_t>(f.corners[c].position)]] = -1;
   }
   w.groupNormals.assign(static_cast<size_t>(w.groupCount), Vec3{});
   IndicesSet(part, std::move(indices), part.vertices.size());
@@ -288,6 +365,35 @@
     v.v = uv.y;
   }
   IndicesSet(part, OwnIndices(own), part.boneVertices.size());
+}
+
+// Fills the parts for the kinds that are drawn from them; prepared.kind must be settled before.
+void BuildParts(const Model3& model, PreparedModel& prepared) {
+  const int32_t kind = prepared.kind;
+  const int32_t materials = static_cast<int32_t>(model.materials.size());
+  // Part j belongs to material j, even when no face uses that material and the part stays empty.
+  // ModelRefresh pairs the two by index.
+  prepared.parts.resize(static_cast<size_t>(materials));
+  auto partOf = [&](int32_t j) -> PreparedPart& { return prepared.parts[static_cast<size_t>(j)]; };
+  // These two read the materials' own lists and have no use for the faces of the shared mesh.
+  if (kind == kDrawOwnLists || kind == kDrawBoneShader) {
+    for (int32_t j = 0; j < materials; ++j) {
+      if (kind == kDrawOwnLists) BuildOwn(model, j, partOf(j));
+      else BuildBone(model, j, partOf(j));
+    }
+    return;
+  }
+  const MaterialFaces faces = FacesByMaterial(model.mesh, static_cast<size_t>(materials));
+  if (kind == kDrawWelded || kind == kDrawWeldedMemory) {
+    WeldScratch scratch = WeldScratchMake(model.mesh);
+    for (int32_t j = 0; j < materials; ++j) BuildWelded(model, j, faces, scratch, partOf(j));
+    return;
+  }
+  for (int32_t j = 0; j < materials; ++j) {
+    PreparedPart& part = partOf(j);
+    if (kind == kDrawPreparedArray) BuildUnwelded(model, j, faces, part, part.prepared);
+    else BuildUnwelded(model, j, faces, part, part.vertices);
+  }
 }
 
 // Fails before changing anything when there is no usable texture or no material to give the
@@ -520,7 +626,6 @@
   if ((kind == kDrawOwnLists || kind == kDrawBoneShader) && model.version < kOwnListsVersion) kind = kDrawWelded;
   model.drawKind = kind;
   prepared.kind = kind;
-  const int32_t materials = static_cast<int32_t>(model.materials.size());
   switch (kind) {
     case kDrawPreparedArray:
     case kDrawTriangleBuffer:
@@ -528,17 +633,7 @@
     case kDrawOwnLists:
     case kDrawBoneShader:
     case kDrawWeldedMemory:
-      // Part j belongs to material j, even when no face uses that material and the part stays
-      // empty. ModelRefresh pairs the two by index.
-      prepared.parts.resize(static_cast<size_t>(materials));
-      for (int32_t j = 0; j < materials; ++j) {
-        PreparedPart& part = prepared.parts[static_cast<size_t>(j)];
-        if (kind == kDrawPreparedArray) BuildUnwelded(model, j, part, part.prepared);
-        else if (kind == kDrawTriangleBuffer) BuildUnwelded(model, j, part, part.vertices);
-        else if (kind == kDrawOwnLists) BuildOwn(model, j, part);
-        else if (kind == kDrawBoneShader) BuildBone(model, j, part);
-        else BuildWelded(model, j, part);
-      }
+      BuildParts(model, prepared);
       break;
     case kDrawDisplaced:
       if (!BuildDisplaced(model, prepared, limits, displacement)) {
